The receiving tests do not cover a negative quantity when pieces are received by reference, although that is how an over-count on a line is corrected. Please cover a correction that is accepted, one that brings the line to exactly zero, and ones that must be refused with the reference lines left as they were. A mistake here would silently falsify the pieces still to receive.

`ReceiveByReference` adds the typed pieces to the line's `RECEBIDA` and sets `A_RECEBER` to what is still out. Its declared contract refuses two things: text that is not a whole number, and a quantity that would leave the line with fewer than 0 pieces. The second rule only makes sense if a negative number is otherwise accepted, so typing one is how an over-count is taken back. The slot list has a case for receiving by reference that adds and then recalculates, and one for receiving by colour, but no case for taking pieces back.

The gap matters because the two ways of receiving differ on purpose. `ReceiveColourPieces` takes only whole numbers above 0, while the reference version takes negatives within a limit. Somebody aligning the two functions could easily copy the stricter rule across, or drop the lower limit, and the slots as they stand would probably still pass. I want a case that fails in either situation.

I call `ReceiveByReference` directly instead of pressing the button in the production window. The function returns whether it accepted the text, which is exactly the rule to pin down. The window's wording for a quantity that goes too low is something I would still have to check, and this case does not need it. The new case sits next to the other reference-line case and starts from the same line, `m_drawnLine`, which has 10 pieces drawn.

The values are chosen around the limit. The line is set to 8 received. Typing "-3" must be accepted and leave 5 received and 5 still out. From there "-6" would give -1 and must be refused, while "-5" gives exactly 0 and must be accepted, with all 10 pieces out again. Having both "-6" and "-5" separates a limit of "fewer than 0" from one of "0 or fewer". I also include "-2,5" and "dez", so that a minus sign does not let a decimal through and a word is still refused. At present none of these inputs has a slot of its own in the class, so a wrong balance after "-3" would probably go unnoticed; with the new case it fails on the "5/5" comparison.

For the refusals, checking the returned value alone is not enough, because the contract also says that nothing is written. I therefore read the `REF_OP` rows once after the accepted correction and compare them after each refused text. For the accepted texts, I read `RECEBIDA` and `A_RECEBER` together as one text, so a correction that updates one column and forgets the other fails too. The program itself does not change, and the new case needs only helpers and headers that the test already uses.

@@ -53,6 +53,7 @@
     void markingUnmarkingAndClosingWritesNothing();
     void aFailureWhileSendingLeavesTheOperationsListed();
     void receivingByReferenceAddsAndTheRecalculationSettles();
+    void aNegativeQuantityCorrectsTheReferenceDownToZero();
     void receivingByColourThroughItsWindow();
     void responsiblesDependOnTheOperationType_data();
     void responsiblesDependOnTheOperationType();
@@ -366,6 +367,35 @@
              QStringLiteral("27,5"));
     // The pool colour line is kept.
     QCOMPARE(CountRows(m_env.db, "COR_OP", "ID_REF_OP = ?", {m_drawnLine}), 1);
+}
+
+void TestReceiving::aNegativeQuantityCorrectsTheReferenceDownToZero()
+{
+    // 8 of the 10 pieces drawn were counted as received.
+    DB_CHECK(ExecSql(m_env.db, "update REF_OP set RECEBIDA = '8' where ID = ?", {m_drawnLine}));
+    // The line's pieces as "received/still out".
+    const auto balance = [&] {
+        return ValueOf(m_env.db, "select RECEBIDA || '/' || A_RECEBER from REF_OP where ID = ?",
+                       {m_drawnLine})
+            .toString();
+    };
+    bool accepted = false;
+    // Three were counted too many: 8 - 3 = 5 received, so 5 are still out.
+    DB_CHECK(accepted = ReceiveByReference(m_env.db, m_drawnLine, "-3"));
+    QVERIFY(accepted);
+    QCOMPARE(balance(), QStringLiteral("5/5"));
+    // One piece more than the line holds, a negative decimal and a word: each is refused and
+    // writes nothing.
+    const QStringList before = TableRows(m_env.db, "REF_OP");
+    for (const char *refused : {"-6", "-2,5", "dez"}) {
+        DB_CHECK(accepted = ReceiveByReference(m_env.db, m_drawnLine, refused));
+        QVERIFY2(!accepted, refused);
+        QCOMPARE(TableRows(m_env.db, "REF_OP"), before);
+    }
+    // Taking back exactly what the line holds is allowed: all 10 pieces are out again.
+    DB_CHECK(accepted = ReceiveByReference(m_env.db, m_drawnLine, "-5"));
+    QVERIFY(accepted);
+    QCOMPARE(balance(), QStringLiteral("0/10"));
 }
 
 void TestReceiving::receivingByColourThroughItsWindow()
